Several touch checks cannot fail when they should. Two tests queue a finger's press and move for the same frame, although a touch has only one phase per frame, so one of the two phases is never exercised. The main phase test compares most totals only at the end, where misplaced events can cancel out. The switched-off pad test never moves or cancels a touch.

Make these tests present each phase they claim to cover and compare the counts when it occurs. Cover the later phases for same-named pads and simultaneous fingers too. The program's behaviour stays unchanged.

The weakness is in what the tests give the program, not in the program itself. A touch fed through `input()` takes effect in the next frame, and `eng::Touch` holds a single `phase` member. If a test queues a finger's press and its move before the same `driver->frames(1)`, that finger can be in only one phase during that frame, so whatever the test says about the other phase is untested.

The clearest case is the TapScript test that expects no touches to be followed. It queues `touchDown(4, p)` and then `touchMove(4, p + eng::Vec2{4, 0})`, runs one frame, lifts the finger and runs another. The later check that the log does not contain "moved" is meant to prove that a moving touch is ignored. Finger 4 gets two frames for three phases, so at least one of Began, Moved and Ended is missing.

Most likely the missing phase is Moved, with the press winning in the first frame. That depends on how `beginFrame()` merges queued events, and I don't need to rely on it, because either outcome leaves a gap. If Moved wins instead, the Began phase is absent, and the check that `lastClick` stays 0 loses its meaning. Giving the press, the move and the lift a frame each settles the matter whatever the merge rule is.

The end of the phase test on the ordinary pad has the same flaw. Finger 2 goes down 300 pixels to the side and moves to 310 pixels before a single frame runs, and then only `began` is compared. A touch beside the pad that wrongly raised a moved event would pass, because `moved` is not read again. The finger is never lifted or canceled there either, so those two phases beside the pad are not covered at all.

The main part of that test has a subtler problem. Apart from `began` after the first frame, its counts are compared only once all the touches are over. Suppose the stationary frame wrongly raised a moved event and the real move raised none. The totals would still be 2 began, 1 moved, 1 ended and 1 canceled, and every present check would pass. If the counts are compared after each frame, the stationary frame shows 1, 1, 0, 0 where 1, 0, 0, 0 is expected, and the test fails exactly where the fault occurs.

To keep those comparisons short, I want all four totals as one value. `CountingTouch` can return them through `counts()` as a vector of four ints in the order began, moved, ended, canceled. A single expectation then also covers the counts that should not change, which is where the present checks are thin. It replaces checks of individual members with a stricter comparison, so nothing that is checked today is lost. The alternative is four `EXPECT_EQ` lines after each frame, which would bury the sequence of touches that the reader should follow.

A check that nothing happened also needs evidence that there was something to ignore. The fixture can provide this with `inPhase`, which looks through `input().touches()` for a finger in a given phase. The frame order documented for the engine calls `input.beginFrame()` at the start of a step and names no later step that clears the touches, so the list read after `driver->frames(1)` should still describe the frame that has just run. I use it where the expected result is silence: beside the pad, on a switched-off pad and on a TapScript. Where a count goes up, the count itself is the evidence.

Another way to supply that evidence would be a second, counting pad with the TapScript's name, since same-named objects share their touches. However, its handlers call the base ones, which log "moved" and "end", and the test requires those lines to be absent. Reading the input state leaves the log check intact and adds no object to the scene.

With the new sequence for the TapScript test, finger 4 is in Began after the first frame, in Moved after the second and in Ended after the third. The move still covers 4 pixels, which stays inside a collider that reaches 5 pixels from its centre. Finger 5 then goes down and is canceled, so the log can also be checked for "canceled". `lastClick` must be 0 after the first of these frames and again after the last one. Finger 3 stays down elsewhere throughout, so it should remain the primary finger, and `downs` should still be 0 at the end.

The test for a switched-off pad adds up `downs`, `clicks`, `began` and `ended`. It leaves out `moved` and `canceled`, and its touch neither moves nor gets canceled. I give finger 0 a move in a frame of its own and compare all four touch counts with zero. The sum is then needed only for `downs` and `clicks`, so the comment beside it has to speak of those two.

That test can also cover switching off while a finger is down, which is a natural thing for a game to do. After the pad is enabled again, finger 1 begins on it and the counts are 1, 0, 0, 0. If `setEnabled(false)` comes next, followed by a move and a cancellation in separate frames, the counts must not change. This follows from the documented behaviour: a touch counts through the collider under it, a disabled collider is never returned by queries, and queries bring the colliders up to date themselves. I put this at the end of the test so that nothing after it depends on how the press was released.

The test with same-named pads checks only `began`, although the sharing rule is about touches in general. Adding a 5 pixel move between the press and the lift makes every touch begin, move and end once. For the first case both pads named "Pad" should then read 1, 1, 1, 0, while "Other" reads 0, 0, 0, 0. The existing table of running totals can supply all three equal numbers, so it needs no new columns.

For two fingers in one frame, the present checks cover two begins, then a move together with a lift. Comparing full counts gives 2, 0, 0, 0 and then 2, 1, 1, 0, which also shows that no cancellation slips in. I then add a frame in which the remaining finger rests, which must change nothing. After it comes a frame in which finger 0 is canceled while finger 2 goes down, giving 3, 1, 1, 1. Cancellation is then also tested alongside another finger's phase.

The remaining assumption is that a canceled touch leaves the list in the next frame just as a lifted one does, so that finger 2 is accepted beside the pad after finger 1 is canceled. That is probably how `Input` works, since both are final phases, and the new `inPhase` checks would expose it if not. No production code, header or helper outside these tests has to change. The only language features needed are a range loop and a vector, and `<vector>` should already be available to the file.

@@ -14,10 +14,14 @@
 
 namespace {
 
+// The running totals of a CountingTouch in the order began, moved, ended, canceled.
+using Counts = std::vector<int>;
+
 // Counts the touch phases that reach it; the logging handlers still log.
 class CountingTouch : public MultiTouch {
   public:
     int began = 0, moved = 0, ended = 0, canceled = 0;
+    Counts counts() const { return {began, moved, ended, canceled}; }
     // Counts without calling the base handler; the other three also run theirs, because the phase
     // test looks for the lines they log.
     void OnTouchBegan() override { ++began; }
@@ -52,6 +56,14 @@
         return t;
     }
     eng::Input& input() { return engine().input(); }
+    // Whether the last frame had that finger in that phase. A touch has one phase per frame, so a
+    // test that expects no event for a phase gives it a frame of its own and asks here whether it
+    // really arose.
+    bool inPhase(int finger, eng::TouchPhase phase) {
+        for (const eng::Touch& touch : input().touches())
+            if (touch.fingerId == finger && touch.phase == phase) return true;
+        return false;
+    }
     int downs = 0, clicks = 0;
 };
 
@@ -88,32 +100,46 @@
 
     input().touchDown(0, p);
     driver->frames(1);
-    EXPECT_EQ(t->began, 1);
+    // Compared after every frame: totals at the end could not tell an event raised in the wrong
+    // frame from one raised in the right one.
+    EXPECT_EQ(t->counts(), (Counts{1, 0, 0, 0}));
     driver->frames(1); // stationary
+    EXPECT_EQ(t->counts(), (Counts{1, 0, 0, 0}));
     // Five pixels are 0.05 units, well inside the pad's half width of 0.6, so the moved phase
     // still lands on it.
     input().touchMove(0, p + eng::Vec2{5, 0});
     driver->frames(1);
+    EXPECT_EQ(t->counts(), (Counts{1, 1, 0, 0}));
     input().touchUp(0, p);
     driver->frames(1);
+    EXPECT_EQ(t->counts(), (Counts{1, 1, 1, 0}));
     input().touchDown(1, p);
     driver->frames(1);
+    EXPECT_EQ(t->counts(), (Counts{2, 1, 1, 0}));
     // The last argument ends the touch as canceled, which must not count as ended.
     input().touchUp(1, p, true);
     driver->frames(1);
-
-    EXPECT_EQ(t->began, 2);
-    EXPECT_EQ(t->moved, 1);
-    EXPECT_EQ(t->ended, 1);
-    EXPECT_EQ(t->canceled, 1);
+    EXPECT_EQ(t->counts(), (Counts{2, 1, 1, 1}));
     for (const char* line : {"moved", "end", "canceled"})
         EXPECT_TRUE(log.contains(line, eng::LogLevel::Info)) << line;
 
-    // A touch beside it counts for nothing.
-    input().touchDown(2, p + eng::Vec2{300, 0});
-    input().touchMove(2, p + eng::Vec2{310, 0});
-    driver->frames(1);
-    EXPECT_EQ(t->began, 2);
+    // Touches beside it count for nothing, whatever their phase.
+    const eng::Vec2 beside = p + eng::Vec2{300, 0};
+    input().touchDown(2, beside);
+    driver->frames(1);
+    EXPECT_TRUE(inPhase(2, eng::TouchPhase::Began));
+    input().touchMove(2, beside + eng::Vec2{10, 0});
+    driver->frames(1);
+    EXPECT_TRUE(inPhase(2, eng::TouchPhase::Moved));
+    input().touchUp(2, beside);
+    driver->frames(1);
+    EXPECT_TRUE(inPhase(2, eng::TouchPhase::Ended));
+    input().touchDown(3, beside);
+    driver->frames(1);
+    input().touchUp(3, beside, true);
+    driver->frames(1);
+    EXPECT_TRUE(inPhase(3, eng::TouchPhase::Canceled));
+    EXPECT_EQ(t->counts(), (Counts{2, 1, 1, 1}));
 }
 
 TEST_F(TouchTest, ATouchCountsForEveryObjectOfTheSameName) {
@@ -133,12 +159,15 @@
     for (const Case& c : cases) {
         input().touchDown(finger, c.at);
         driver->frames(1);
+        input().touchMove(finger, c.at + eng::Vec2{5, 0});
+        driver->frames(1);
         // Each case uses a new finger number, and the touch is lifted before the next one begins.
         input().touchUp(finger++, c.at);
         driver->frames(1);
-        EXPECT_EQ(a->began, c.a) << c.where;
-        EXPECT_EQ(twin->began, c.twin) << c.where;
-        EXPECT_EQ(other->began, c.other) << c.where;
+        // Every touch begins, moves and ends once, so these three counts go up together.
+        EXPECT_EQ(a->counts(), (Counts{c.a, c.a, c.a, 0})) << c.where;
+        EXPECT_EQ(twin->counts(), (Counts{c.twin, c.twin, c.twin, 0})) << c.where;
+        EXPECT_EQ(other->counts(), (Counts{c.other, c.other, c.other, 0})) << c.where;
     }
 }
 
@@ -151,16 +180,24 @@
     // 20 pixels are 0.2 units, so this finger is on the pad too.
     input().touchDown(1, p + eng::Vec2{20, 20});
     driver->frames(1);
-    EXPECT_EQ(t->began, 2);
+    EXPECT_EQ(t->counts(), (Counts{2, 0, 0, 0}));
 
     input().touchMove(0, p + eng::Vec2{-10, 0});
     // In one frame finger 0 moves and finger 1 lifts. Each must raise its own event once, and
     // began must stay at 2.
     input().touchUp(1, p);
     driver->frames(1);
-    EXPECT_EQ(t->began, 2);
-    EXPECT_EQ(t->moved, 1);
-    EXPECT_EQ(t->ended, 1);
+    EXPECT_EQ(t->counts(), (Counts{2, 1, 1, 0}));
+
+    // Finger 0 rests, and the lifted finger 1 must not be counted again.
+    driver->frames(1);
+    EXPECT_EQ(t->counts(), (Counts{2, 1, 1, 0}));
+
+    // A cancellation shares its frame with the start of another touch.
+    input().touchUp(0, p, true);
+    input().touchDown(2, p);
+    driver->frames(1);
+    EXPECT_EQ(t->counts(), (Counts{3, 1, 1, 1}));
 }
 
 TEST_F(TouchTest, PressCallsOnDownAndItsReleaseCallsOnClickWhereverItHappens) {
@@ -209,10 +246,16 @@
     driver->tap(p);
     input().touchDown(0, p);
     driver->frames(1);
+    EXPECT_TRUE(inPhase(0, eng::TouchPhase::Began));
+    input().touchMove(0, p + eng::Vec2{5, 0});
+    driver->frames(1);
+    EXPECT_TRUE(inPhase(0, eng::TouchPhase::Moved));
     input().touchUp(0, p);
     driver->frames(1);
-    // Counts are never negative, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(downs + clicks + t->began + t->ended, 0);
+    EXPECT_TRUE(inPhase(0, eng::TouchPhase::Ended));
+    EXPECT_EQ(t->counts(), (Counts{0, 0, 0, 0}));
+    // Neither counter is ever negative, so a sum of 0 means that both are 0.
+    EXPECT_EQ(downs + clicks, 0);
 
     // Drops the "disable" line logged above; otherwise the check that enabling logs none would
     // fail.
@@ -229,7 +272,17 @@
     input().touchDown(1, p);
     driver->frames(1);
     // The tap just before raised no touch phase, so the one counted is that of finger 1.
-    EXPECT_EQ(t->began, 1);
+    EXPECT_EQ(t->counts(), (Counts{1, 0, 0, 0}));
+
+    // Switched off under the finger, the pad misses the rest of that touch too.
+    t->setEnabled(false);
+    input().touchMove(1, p + eng::Vec2{5, 0});
+    driver->frames(1);
+    EXPECT_TRUE(inPhase(1, eng::TouchPhase::Moved));
+    input().touchUp(1, p, true);
+    driver->frames(1);
+    EXPECT_TRUE(inPhase(1, eng::TouchPhase::Canceled));
+    EXPECT_EQ(t->counts(), (Counts{1, 0, 0, 0}));
 }
 
 // Presses at chosen game times: a press within 0.2 s of the last recorded tap is the second of
@@ -273,14 +326,27 @@
     // Finger 3 went down first, so this one is not the primary finger and causes no press; downs
     // stays 0.
     input().touchDown(4, p);
-    // Four pixels keep it inside the collider, which reaches 5 pixels from the centre.
+    driver->frames(1);
+    EXPECT_TRUE(inPhase(4, eng::TouchPhase::Began));
+    EXPECT_FLOAT_EQ(t->lastClick, 0);
+    // Four pixels keep it inside the collider, which reaches 5 pixels from the centre. The move
+    // has its own frame, or it would have to share one phase with the press.
     input().touchMove(4, p + eng::Vec2{4, 0});
     driver->frames(1);
+    EXPECT_TRUE(inPhase(4, eng::TouchPhase::Moved));
     input().touchUp(4, p);
     driver->frames(1);
+    EXPECT_TRUE(inPhase(4, eng::TouchPhase::Ended));
+    // Another finger for the canceled phase; finger 3 is still down and stays the primary one.
+    input().touchDown(5, p);
+    driver->frames(1);
+    input().touchUp(5, p, true);
+    driver->frames(1);
+    EXPECT_TRUE(inPhase(5, eng::TouchPhase::Canceled));
     EXPECT_FLOAT_EQ(t->lastClick, 0);
     EXPECT_FALSE(log.contains("moved"));
     EXPECT_FALSE(log.contains("end"));
+    EXPECT_FALSE(log.contains("canceled"));
 
     // Called directly, the handler records the time like a tap but does not call onDown.
     t->OnTouchBegan();
